Cancelling the future from `Bildleser::LesenImHintergrund` does not save any work today. Once the thread pool has started, the file is read up to the limit and an accepted picture is decoded, although nobody wants the result any more. On a slow drive this keeps a pool thread busy for nothing. A cancelled background read should stop soon, between two reads of moderate size, and should not go on to decode if decoding has not begun. Reads that are not cancelled, and `Lesen` on the calling thread, must give the same results and refusal texts as before.

`LesenImHintergrund` passes `QtConcurrent::run` a lambda that captures `pfad` and `texte` and returns `Lesen(pfad, texte)`. That lambda has no connection to the future the caller holds. If the caller cancels while the lambda is running, Qt marks the future as cancelled and discards the later result, but `Lesen` cannot know this. It reads to its limit, checks the size and the leading bytes, and calls `loadFromData` on accepted bytes.

The read loop has a second cause in it. Each `::read` asks for `grenze - gelesen` bytes, and `grenze` is `Hoechstgroesse + 1`, so the first call asks for 2,097,153 bytes. A local file often delivers everything in that one call. Even if the loop knew about the cancellation, it would have hardly any point at which to act on it. So I need two things: a way to ask whether the result is still wanted, and reads small enough for the question to come up in time.

For the question, Qt already offers the right tool. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise` reference, and it still returns a `QFuture` of the same result type. The signature of `LesenImHintergrund` therefore stays as it is. The promise answers `isCanceled()`, which is exactly the state the caller sets through `cancel()`. An atomic flag of my own would need an extra parameter in the public interface and would duplicate what the future already carries.

I do not want the file-reading function to depend on `QPromise`, because the synchronous `Lesen` has none. A small `std::function<bool()>`, passed down as `abgebrochen`, serves both paths: the background path asks the promise, and `Lesen` passes a function that always returns false. The shared body moves into a free function in the anonymous namespace, `abbrechbarLesen`, so that the order of checks exists once. The cost of calling a `std::function` is negligible next to a system call. The body now sits outside the class, so `Hoechstgroesse` and `IstPngOderJpeg` need the `Bildleser::` prefix.

For the piece size I choose 0x10000, that is 65,536 bytes. A full-size picture then takes a few dozen reads, which is cheap, while a slow drive gives the loop regular chances to stop. A single `::read` that is already blocked in the kernel still has to return first. Interrupting it would need signals or non-blocking I/O, which is out of proportion here. The same holds for `loadFromData`: once decoding has started, it runs to its end.

Take a PNG of 2,000,000 bytes whose future is cancelled during the first read. Today the first call may deliver the whole file, the size and signature checks pass, and the picture is decoded for a future that no longer takes a result. With the new loop the first call asks for 65,536 bytes. Assuming it delivers all of them, the loop condition then sees the cancellation, and `bytes` is truncated to 65,536. A further question before the size check returns an empty `Ergebnis`, so `loadFromData` is not called.

That second question is necessary. The 65,536 bytes of the example still begin like a PNG, so without it the truncated content would pass `IstPngOderJpeg` and be handed to the decoder. Asking again after the loop is reliable because a cancelled future does not become uncancelled, and I state this requirement where the function type is defined. The empty `Ergebnis` does not reach anyone: `addResult` refuses a result once the future is cancelled. A caller thus finds a cancelled future without a result, just as it does today.

For a read that is not cancelled, the limit must remain exact. A file of 2,097,152 bytes fills 32 pieces if each read delivers in full. The next read asks for the one remaining byte, gets 0 and ends the loop, and the size is not greater than `Hoechstgroesse`. With 2,097,153 bytes that last read delivers one byte, and `texte.zuGross` comes back. Both outcomes match the present lines, where a single request covers the same range.

Error handling needs care because `werfen` takes its reason from `errno`. The question is asked in the loop condition, before `::read`, so nothing comes between a failed call and the check of `errno`. After `EINTR`, `continue` leads back to that condition, so an interrupted read also notices a cancellation before it tries again. The two comments in the loop describe when it repeats and when it ends, and they have to mention the cancellation to stay true.

The two existing callers hand the future on to `danach`; whether either of them ever cancels it still has to be checked, but neither has to change. A test should pin down the sizes 2,097,152 and 2,097,153 through the background path as well as through `Lesen`. Timing makes a cancellation in the middle of a regular file hard to hit. A named pipe that the test feeds slowly would allow it: write one piece, cancel, write a little more, then expect the future to finish without a result while the write end is still open.

@@ -1,18 +1,22 @@
 /*
  * Reads the start of a picture file into memory and checks it in a fixed order: readable, small
  * enough, then the leading bytes. A refusal comes back as a text in the result, not as an
- * exception, and only accepted bytes are decoded.
+ * exception, and only accepted bytes are decoded. Once its future is cancelled, the background
+ * reading stops between two pieces of the file and does not go on to decode.
  */
 #include "Bildleser.h"
 
 #include "Fehlertext.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <Velmora.Core/FileDescriptor.h>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,58 +30,81 @@
                                             std::error_code(errno, std::generic_category()));
 }
 
-/// At most `grenze` bytes from the start of the file.
-QByteArray anfangLesen(const QString& pfad, qint64 grenze) {
+/// Whether the result is no longer wanted. Once the answer is true, it must stay true.
+using Abbruchfrage = std::function<bool()>;
+
+/// The most that a single read asks for, so that a cancellation is noticed between two reads.
+constexpr qint64 Stueckgroesse = 0x10000;
+
+/// At most `grenze` bytes from the start of the file; the reading stops early, with what it has
+/// so far, when `abgebrochen` answers true.
+QByteArray anfangLesen(const QString& pfad, qint64 grenze, const Abbruchfrage& abgebrochen) {
     const Velmora::Core::FileDescriptor datei(
         ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC));
     if (datei.Get() < 0)
         werfen(pfad);
     QByteArray bytes(grenze, Qt::Uninitialized);
     qint64 gelesen = 0;
-    while (gelesen < grenze) {
+    while (gelesen < grenze && !abgebrochen()) {
+        const qint64 wunsch = std::min(Stueckgroesse, grenze - gelesen);
         const auto stueck =
-            ::read(datei.Get(), bytes.data() + gelesen, static_cast<size_t>(grenze - gelesen));
+            ::read(datei.Get(), bytes.data() + gelesen, static_cast<size_t>(wunsch));
         // A signal may interrupt the read before any byte arrives; that is no failure, and the
-        // same piece is asked for again.
+        // same piece is asked for again unless the reading has been cancelled meanwhile.
         if (stueck < 0 && errno == EINTR)
             continue;
         if (stueck < 0)
             werfen(pfad);
         if (stueck == 0)
             break;
-        // One read may deliver less than was asked for, so the loop goes on until the limit or the
-        // end of the file.
+        // One read delivers a piece at most and may deliver less, so the loop goes on until the
+        // limit, the end of the file or a cancellation.
         gelesen += stueck;
     }
     bytes.truncate(gelesen);
     return bytes;
 }
 
-} // namespace
-
-Bildleser::Ergebnis Bildleser::Lesen(const QString& pfad, const Texte& texte) {
+/// Reads and checks the file for both ways of calling. When `abgebrochen` answers true on the way,
+/// the result is empty and says nothing about the file.
+Bildleser::Ergebnis abbrechbarLesen(const QString& pfad, const Bildleser::Texte& texte,
+                                    const Abbruchfrage& abgebrochen) {
     QByteArray bytes;
     try {
         // The extra byte tells a full-size file from a larger one: 2,097,152 bytes pass, while
         // 2,097,153 bytes read mean too large.
-        bytes = anfangLesen(pfad, Hoechstgroesse + 1);
+        bytes = anfangLesen(pfad, Bildleser::Hoechstgroesse + 1, abgebrochen);
     } catch (const std::exception& fehler) {
         return {std::nullopt,
                 {},
                 QStringLiteral("Das Bild ließ sich nicht lesen (") + Fehlertext(fehler) +
                     QStringLiteral(").")};
     }
-    if (bytes.size() > Hoechstgroesse)
+    // After a cancellation the bytes may be cut short, so they are neither judged nor decoded.
+    if (abgebrochen())
+        return {};
+    if (bytes.size() > Bildleser::Hoechstgroesse)
         return {std::nullopt, {}, texte.zuGross};
-    if (!IstPngOderJpeg(bytes))
+    if (!Bildleser::IstPngOderJpeg(bytes))
         return {std::nullopt, {}, texte.keinBild};
     QImage bild;
     bild.loadFromData(bytes);
     return {std::move(bytes), std::move(bild), {}};
 }
 
+} // namespace
+
+Bildleser::Ergebnis Bildleser::Lesen(const QString& pfad, const Texte& texte) {
+    // The calling thread waits for the result itself, so there is nothing to cancel.
+    return abbrechbarLesen(pfad, texte, [] { return false; });
+}
+
 QFuture<Bildleser::Ergebnis> Bildleser::LesenImHintergrund(const QString& pfad, const Texte& texte) {
-    return QtConcurrent::run([pfad, texte] { return Lesen(pfad, texte); });
+    return QtConcurrent::run([pfad, texte](QPromise<Ergebnis>& zusage) {
+        // A cancelled future takes no result, so the empty one of a stopped reading is dropped.
+        zusage.addResult(
+            abbrechbarLesen(pfad, texte, [&zusage] { return zusage.isCanceled(); }));
+    });
 }
 
 bool Bildleser::IstPngOderJpeg(const std::optional<QByteArray>& bytes) {
